The concurrent generation test runs two identical commands for the same month, so one of them ends up writing nothing. No test has both processes writing entries on the same due date, which is where clashing sequence numbers or lost entries would show up. Please cover two simultaneous generations of the same month for different groups, confirming that each one writes its own group's entries exactly once.

The existing race expects one of its two processes to print "Não foi gerado nenhum lançamento automático !!". That is the right outcome for two identical commands, but it means only one process inserts entries. The process that waits its turn finds the entries already there and never has to choose sequence numbers after the other process's rows. A generation that kept a stale view of the day's last sequence could pass that test, because its wrong number would never be used.

Two generations restricted to different groups close that gap. I give 2000 "Mensal" accounts to Mensais and 1000 to Outro, and start one child with `--grupo Mensais` and the other with `--grupo Outro`. All the accounts are seeded with the same rule and first due date, so all 3000 entries should fall on one day in March 2006. Whichever child goes second must then number its entries after those of the first. `TransacaoGeracao` is documented as waiting while another copy writes and, on the server, as locking out a concurrent generation, so both children should finish with exit code 0.

The different group sizes matter. With 2000 and 1000, each summary identifies its own process, so I keep the two stderr texts separate and expect "Foram gerados 2000 lançamentos automáticos!!" from the first and "Foram gerados 1000 lançamentos automáticos!!" from the second. Neither order of completion changes those texts. Since the groups share no account, neither process should meet a duplicate, and `tb07_log` has to stay empty.

`confere_unicos(3000)` checks the total and the distinct pairs. Suppose both children numbered the day from 1: the sequences of the 1000 Outro entries would repeat numbers already used by Mensais, and the distinct (due date, sequence) count would be 2000 instead of 3000. If a key in the database rejects the repeated pair, which is probable, the failure shows up as a nonzero exit code and a missing summary instead. Under the present identical-command race, the second process inserts no entries, only log rows, so the same mistake would go unnoticed.

The total alone does not say whose entries were written, so I also want a count per group. I add a small fixture method, `lancamentos_das_contas`, which takes the first code and the number of accounts, in the same form as `muitas_contas`, and counts the `tb06_lancamento` rows in that code range. For (1, 2000) it covers codes 1 to 2000, and for (2001, 1000) it covers 2001 to 3000. Joining through the group table would also work, but the code ranges are already fixed by the seeding and keep the query simple. The values go as parameters, which `conta_sql` accepts. I keep the identical-command race as it is, because it covers the duplicate case that this one deliberately avoids.

@@ -62,6 +62,11 @@
         }
         ASSERT_TRUE(t.confirma());
     }
+    // Lançamentos das contas de primeira a primeira+n-1 (a mesma faixa de muitas_contas).
+    int lancamentos_das_contas(int primeira, int n) {
+        return conta_sql("select count(*) from tb06_lancamento where tb03_codigo between ? and ?",
+                         {primeira, primeira + n - 1});
+    }
     // Lançamentos, chaves distintas (empresa, vencimento, conta) e (vencimento, sequência).
     void confere_unicos(int esperado) {
         // Three equal counts mean no duplicate (due date, account) pair and no duplicate (due
@@ -94,6 +99,30 @@
     EXPECT_EQ(conta_sql("select count(*) from tb07_log"), n);
     EXPECT_TRUE(saida.contains("Foram gerados 3000 lançamentos automáticos!!")) << saida.toStdString();
     EXPECT_TRUE(saida.contains("Não foi gerado nenhum lançamento automático !!")) << saida.toStdString();
+}
+
+TEST_P(GeracaoProcessos, DuasGeracoesDeGruposDiferentesGravamCadaUmaOsSeusLancamentos) {
+    const int mensais = 2000, outros = 1000;
+    // Same rule and first date for both groups: the two children write on the same due date, and
+    // the second one has to number its entries after those of the first.
+    muitas_contas(1, mensais, "Mensal");
+    muitas_contas(mensais + 1, outros, "Mensal", "Outro");
+    auto a = inicia_programa({"--gerar", "03/2006", "--grupo", "Mensais"});
+    auto b = inicia_programa({"--gerar", "03/2006", "--grupo", "Outro"});
+    ASSERT_TRUE(a->waitForFinished(120000));
+    ASSERT_TRUE(b->waitForFinished(120000));
+    // Each child has its own summary, whichever of them wrote first.
+    const QString saida_a = a->readAllStandardError();
+    const QString saida_b = b->readAllStandardError();
+    EXPECT_EQ(a->exitCode(), 0) << saida_a.toStdString();
+    EXPECT_EQ(b->exitCode(), 0) << saida_b.toStdString();
+    EXPECT_TRUE(saida_a.contains("Foram gerados 2000 lançamentos automáticos!!")) << saida_a.toStdString();
+    EXPECT_TRUE(saida_b.contains("Foram gerados 1000 lançamentos automáticos!!")) << saida_b.toStdString();
+    EXPECT_EQ(lancamentos_das_contas(1, mensais), mensais);
+    EXPECT_EQ(lancamentos_das_contas(mensais + 1, outros), outros);
+    confere_unicos(mensais + outros);
+    // Nenhuma conta em comum: nenhuma duplicidade registrada.
+    EXPECT_EQ(conta_sql("select count(*) from tb07_log"), 0);
 }
 
 TEST_P(GeracaoProcessos, MortaNoMeioDeixaOMesComoEstavaEARepeticaoGravaTudoUmaVez) {
